Several History tests in the undo suite walk back or forward over a number of steps and check nothing in between. Each one spells the walk out on its own, either as the same assertion written twice in a row or as a hand-written loop. The long walks also fail badly: the message says that one call gave 0 instead of 1, but not how many steps had already worked. Such a walk should read as one statement with its length, and a failure should show how far it got. What these tests require of the history must stay the same.

Four tests contain the pattern. ANewChangeDropsTheUndoneSteps writes ASSERT_EQ(Undo(), 1) twice in a row in two places. ModifiedIsZeroExactlyAtTheSavedState does it once for Undo and once for Redo. AThousandStepsAndMoreAllComeBack loops 1200 times around the same assertion, and TheByteLimitDropsTheOldestSteps loops over the number of steps still held. In all of them the intermediate documents do not matter. The test wants to move a known distance and then look at where it has arrived.

The cause is that the History fixture is an empty class on top of Undoable, which offers only single calls to Undo and Redo. Each test therefore has to build the longer walk itself. With two steps that costs a repeated line whose count the reader has to notice. With 1200 steps it costs the diagnosis, because the loop index is not part of the assertion and the failure message carries only the two compared values.

I give the fixture UndoSteps and RedoSteps, which take a count and return how many steps succeeded. Both go through one private template, Repeat, so the stopping rule exists once. The caller then asserts that the result equals the count. The obvious alternative is a void helper with the ASSERT inside it, but a fatal gtest assertion only returns from the function that contains it. The test would carry on after a failed walk unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the count keeps the assertion in the test body, where a failure still ends the test.

Take the walk of 1200 steps and suppose that Undo refuses after 700 of them. Under the present loop the test stops there and reports that Undo() was 0 where 1 was expected, without a position. With the helper, UndoSteps(1200) returns 700, and the assertion reports 700 against 1200. When all goes well it returns 1200, the test continues, and the document is compared with the single empty line as before.

The short walks behave in the same way. After "one", Enter and "two", UndoSteps(2) returns 2 and the text is compared with "one". If only one step could be undone, the present lines fail on the second assertion, and the new line fails with 1 against 2. In the modified test, the two undos that lead back to the loaded state and the two redos that follow become one call each. The check of modified between them stays where it is, and so does the single Redo after them that reaches the saved state.

Repeat must count only a result of exactly 1 as success, because that is what the present assertions demand. It must also stop at the first other result. Carrying on would call Undo again after a refusal, which the present walks never do, and it could hide a refusal in the middle behind later successes. A count of 0 makes no call and returns 0, just as the byte limit loop does nothing when steps is 0. The check that one further Undo() gives 0 still follows that walk and still shows that the history is used up.

I use std::size_t for the count and the result, because UndoableSteps returns that type and the byte limit test passes its value straight in. The literals on the expected side carry the u suffix, as the existing comparison with 1200u does, so no signed and unsigned values are mixed. The variable steps remains, since the snapshot index is calculated from it after the walk.

I leave single Undo calls alone where a check follows directly, such as the one before modified is expected to be 1, because there the intermediate state is the point of the test. No new test is needed: the helpers are exercised by the four tests that use them, and each asserts both the length of the walk and the state at its end. The comment on the helpers should say why they return a count, so that nobody later moves the assertion inside.

@@ -28,7 +28,24 @@
 using undo_test::Undoable;
 using Lines = std::vector<std::string>;
 
-class History : public Undoable {};
+class History : public Undoable {
+public:
+    // Undo or redo count steps with nothing checked in between, stopping at the first call that
+    // does not succeed, and return how many succeeded. The test asserts on that number itself: an
+    // ASSERT in here would only leave the helper, and the test would go on.
+    std::size_t UndoSteps(std::size_t count) { return Repeat(count, [this] { return Undo(); }); }
+    std::size_t RedoSteps(std::size_t count) { return Repeat(count, [this] { return Redo(); }); }
+
+private:
+    template <class Step>
+    static std::size_t Repeat(std::size_t count, Step step) {
+        std::size_t done = 0;
+        while (done < count && step() == 1) {
+            ++done;
+        }
+        return done;
+    }
+};
 
 // The eleven letters go in at column 1, between "a" and "bc". The snapshots are compared whole, so
 // an undo that restored the text but not the cursor would fail.
@@ -266,15 +283,13 @@
     Type("one");
     Char(13);
     Type("two");
-    ASSERT_EQ(Undo(), 1);
-    ASSERT_EQ(Undo(), 1);
+    ASSERT_EQ(UndoSteps(2), 2u);
     EXPECT_EQ(window->Lines(), (Lines{"one"}));
     Type("!");
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(Redo(), 0);
     EXPECT_EQ(window->Lines(), (Lines{"one!"}));
-    ASSERT_EQ(Undo(), 1);
-    ASSERT_EQ(Undo(), 1);
+    ASSERT_EQ(UndoSteps(2), 2u);
     EXPECT_EQ(window->Lines(), (Lines{""}));
 }
 
@@ -298,11 +313,9 @@
     EXPECT_EQ(B().modified, 0);
     ASSERT_EQ(Undo(), 1);
     EXPECT_EQ(B().modified, 1);
-    ASSERT_EQ(Undo(), 1);
-    ASSERT_EQ(Undo(), 1);
+    ASSERT_EQ(UndoSteps(2), 2u);
     EXPECT_EQ(B().modified, 1); // the loaded state is no longer the saved one
-    ASSERT_EQ(Redo(), 1);
-    ASSERT_EQ(Redo(), 1);
+    ASSERT_EQ(RedoSteps(2), 2u);
     EXPECT_EQ(B().modified, 1);
     ASSERT_EQ(Redo(), 1);
     EXPECT_EQ(B().modified, 0);
@@ -327,9 +340,7 @@
         Char(13);
     }
     EXPECT_EQ(history.UndoableSteps(), 1200u);
-    for (int i = 0; i < 1200; ++i) {
-        ASSERT_EQ(Undo(), 1);
-    }
+    ASSERT_EQ(UndoSteps(1200), 1200u);
     EXPECT_EQ(window->Lines(), (Lines{""}));
 }
 
@@ -351,9 +362,7 @@
     EXPECT_GE(history.StepCount(), 2u);
     EXPECT_LE(history.Bytes(), 4000u);
     const std::size_t steps = history.UndoableSteps();
-    for (std::size_t i = 0; i < steps; ++i) {
-        ASSERT_EQ(Undo(), 1);
-    }
+    ASSERT_EQ(UndoSteps(steps), steps);
     EXPECT_EQ(Undo(), 0);
     // There are 201 snapshots, the first taken before any typing. With 50 steps left, for example,
     // undoing them all must end at snapshot 200 - 50 = 150.
